A panel that is too small for its own frame paints wrongly. The outer bevel, the border and the inner bevel are each drawn at full width even when the client area has no room for them. The rectangle they shrink then ends up with its edges crossed, and the background fill and the caption still use it.

Frame steps should take no more room than is left, with the outer ones served first. When nothing remains inside the frame, background and caption should be left out, and the remaining rectangle should be empty rather than inverted. Panels with enough room must look as they do now.

PaintFrame works from the outside in on one rectangle R, which starts as ClientRect. The outer bevel, the border and the inner bevel each go through Frame3D, and each moves the edges of R inwards by its full width. Nothing on that path compares the width with the size of R. As long as the panel is larger than twice the sum of the widths this is fine, but nothing forces a panel to be that large.

A concrete case is a client area of 100 x 4 with bevels 1 wide and a border of 2, both bevels being switched on. The outer bevel leaves (1, 1) to (99, 3). The border then takes 2 from each side and leaves (3, 3) to (97, 1), so the bottom edge already lies above the top edge. The inner bevel is drawn on that crossed rectangle and leaves (4, 4) to (96, 0). FillRect receives this result, and so does DrawCaptionLayers, because PaintFrame returns it.

The visible damage probably comes from Frame3D itself. Once the top edge has passed the bottom edge, a further ring puts its top line below its bottom line, so highlight and shadow swap places and cover pixels that the outer steps have just drawn. I have not checked how FillRect and DrawText treat crossed edges, and I would rather not depend on it. The sound fix is that PaintFrame does not turn a usable client area into a rectangle of that kind in the first place.

I therefore want one place that draws a frame step and knows its limit. FrameStep does nothing when R has no room, otherwise it passes Frame3D the smaller of the requested width and the widest step that fits. Bevel calls it for both bevels and PaintFrame calls it for the border, so all three steps obey the same rule. Since they run from the outer edge inwards, the outer bevel is served first and the inner steps share whatever is left.

The limit is half of the shorter side, and the rounding matters. Rounding down would give a client area of 100 x 1 a limit of 0, and a one-pixel panel used as a separator line would lose its bevel. I round up instead: (1 + 1) / 2 is 1, so Frame3D still gets the width of 1 that it gets today. The price is that an odd side can end with its edges crossed by a single pixel.

FrameStep repairs that overshoot straight away by raising Right to at least Left and Bottom to at least Top. For the 100 x 1 area with an outer bevel of 1, the present code ends the first step at (1, 1) to (99, 0). With the new lines Frame3D does the same drawing, but R becomes (1, 1) to (99, 1), which is empty. The next steps then see no room and stay out, so the bevel line that was just drawn is not painted over.

In the 100 x 4 example the outer bevel still leaves (1, 1) to (99, 3). The height is now 2, so the border is cut from 2 to 1 and leaves (2, 2) to (98, 2). The inner bevel finds no height and is skipped, as is the fill. For a 100 x 40 client area with the same settings no limit is reached, and the result stays (4, 4) to (96, 36), as the comment in PaintFrame already says.

I considered checking the total once at the top of PaintFrame and dropping the frame altogether when it does not fit. That is shorter, but a panel one pixel too low would suddenly lose all of its bevels, including an outer one that fits perfectly well. Scaling the three widths in proportion would need a rounding rule for every step and would make the bevels uneven. Limiting each step keeps the order that the painting already has and changes only the step that runs out of room.

The caption needs its own check. DrawCaptionLayers is called with the rectangle from PaintFrame, but the database check box also calls it with a rectangle of its own, so the test belongs inside that function and not in Paint. It looks at R before the shifted rectangles are computed, which means the highlight and shadow layers are left out together with the face. An unshifted caption has nowhere to go at that point, and its layers alone would make no sense.

I keep the canvas settings where they are. PaintFrame still sets the brush colour and the solid style even when there is nothing to fill, and DrawCaptionLayers still sets the clear brush and the font before it returns early. The spin image calls PaintFrame on its own and probably goes on drawing on the same canvas, so the brush it finds should not depend on how small the control happens to be. What does differ for callers is that PaintFrame answers an empty rectangle where it used to answer a crossed one.

The helper HasRoom treats crossed edges and zero extents alike, because it asks for a positive width and a positive height. That also covers a client area of 0 x 0, where the present code still draws the outer bevel and ends that step at (1, 1) to (-1, -1). The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file and the one above Bevel both describe the shrinking, so they have to mention the limit too.

Tests should pin the 100 x 4 case with both bevels and a border of 2, checking that the top and bottom rows keep the outer bevel's colours and that no caption pixel appears. A 100 x 1 panel should still show its bevel line. A 0 x 0 panel should paint without touching anything, and a 100 x 40 panel should give the same pixels as before. If PaintFrame is reachable through a test subclass, its result for the first case should be (2, 2) to (98, 2).

@@ -1,10 +1,11 @@
 /*
  * Paints a panel's frame, background and layered caption, and hands its mouse, loading and
  * destruction calls to the run-time layout mechanism. A paint works from the outer edge inwards:
- * the frame steps shrink one rectangle, and the caption is laid over what remains. The appearance
- * setters store a value and request a repaint, so a change shows at the next paint. When the INI
- * settings ask for it, saved bounds are applied at the end of loading and written before
- * destruction proceeds.
+ * the frame steps shrink one rectangle, and the caption is laid over what remains. On a panel too
+ * small for its whole frame the outer steps come first, an inner one gets the room they leave, and
+ * background and caption are left out when none remains. The appearance setters store a value and
+ * request a repaint, so a change shows at the next paint. When the INI settings ask for it, saved
+ * bounds are applied at the end of loading and written before destruction proceeds.
  */
 #include "vantic/base/panel.h"
 
@@ -12,6 +13,8 @@
 #include "framework/core/class_registry.h"
 #include "framework/graphics/edges.h"
 
+#include <algorithm>
+
 namespace vantic {
 
 FW_IMPLEMENT_CLASS(TxkCustomPanel)
@@ -29,13 +32,38 @@
 // horizontal (left 0, DT_CENTER, DT_RIGHT).
 constexpr fw::Word PanelTextFlags[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
-// Frame3D moves the edges of R inwards by Width, so later drawing starts inside this bevel. With
-// bvNone R stays as it is; a style other than bvNone and bvLowered is drawn as raised.
+// Whether R covers at least one pixel; a rectangle whose edges have crossed does not.
+bool HasRoom(const fw::TRect& R) {
+    return R.Width() > 0 && R.Height() > 0;
+}
+
+// The widest frame step R can take: half of its shorter side. An odd side is rounded up, so that a
+// panel one pixel high still shows its bevel.
+int WidestStep(const fw::TRect& R) {
+    const int shorter = std::min(R.Width(), R.Height());
+    return (shorter + 1) / 2;
+}
+
+// Draws one step of the frame along the edges of R and leaves in R what lies inside it. Frame3D
+// moves the edges inwards by the width it is given without regard to the size of R, so the width
+// is limited here. Once R is used up, further steps draw nothing.
+void FrameStep(fw::TCanvas* Canvas, fw::TRect& R, fw::TColor TopColor, fw::TColor BottomColor, int Width) {
+    if (!HasRoom(R)) return;
+    fw::Frame3D(Canvas, R, TopColor, BottomColor, std::min(Width, WidestStep(R)));
+    // On an odd side the rounding can take the edges one pixel past each other; R is then empty,
+    // not inverted.
+    R.Right = std::max(R.Left, R.Right);
+    R.Bottom = std::max(R.Top, R.Bottom);
+}
+
+// The step moves the edges of R inwards by Width, or by as much of it as R has room for, so later
+// drawing starts inside this bevel. With bvNone R stays as it is; a style other than bvNone and
+// bvLowered is drawn as raised.
 void Bevel(fw::TCanvas* Canvas, fw::TRect& R, fw::TPanelBevel Bevel, int Width) {
     if (Bevel == fw::bvNone) return;
     const bool lowered = Bevel == fw::bvLowered;
-    fw::Frame3D(Canvas, R, lowered ? fw::clBtnShadow : fw::clBtnHighlight,
-                lowered ? fw::clBtnHighlight : fw::clBtnShadow, Width);
+    FrameStep(Canvas, R, lowered ? fw::clBtnShadow : fw::clBtnHighlight,
+              lowered ? fw::clBtnHighlight : fw::clBtnShadow, Width);
 }
 
 } // namespace
@@ -109,12 +137,16 @@
     fw::TRect R = ClientRect();
     Bevel(canvas, R, BevelOuter(), BevelWidth());
     // Both edge colours are the panel's own, so the border is a flat band that still shrinks R.
-    // With bevels 1 wide and a border of 2, a 100 x 40 client area leaves (4, 4) to (96, 36).
-    fw::Frame3D(canvas, R, Color(), Color(), BorderWidth());
+    // With bevels 1 wide and a border of 2, a 100 x 40 client area leaves (4, 4) to (96, 36). One
+    // of 100 x 4 has room for the outer bevel and one pixel of border on each side; the inner bevel
+    // is then skipped, and the empty (2, 2) to (98, 2) remains.
+    FrameStep(canvas, R, Color(), Color(), BorderWidth());
     Bevel(canvas, R, BevelInner(), BevelWidth());
+    // The brush is set even when nothing is left to fill, so that the canvas a caller goes on
+    // drawing with does not depend on the panel's size.
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(fw::bsSolid);
-    canvas->FillRect(R);
+    if (HasRoom(R)) canvas->FillRect(R);
     return R;
 }
 
@@ -122,6 +154,9 @@
     fw::TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(fw::bsClear);
     canvas->SetFont(Font());
+    // Without room for the face its shifted layers are left out as well. The brush and the font
+    // are set by now, as they are after a caption that was drawn.
+    if (!HasRoom(R)) return;
     const unsigned flags = TextFlags(FAlignment) | fw::DT_SINGLELINE;
     const int d = FTextOffset;
     // A negative offset swaps the directions: with d = -1, upLeft lies one pixel down and to the
